The LUT Manager fits tall frames into narrow pictures, but the numbered test frame stores its row in a single byte. Rows 256 apart therefore look alike, and a wrongly scaled HD portrait frame could pass unnoticed. Please make that frame unambiguous at such heights. Then check scaling for tall, landscape and single-pixel frames, in bytes and floats, with three and four channels, and with kept alpha. Also check that an icon sits in the middle of a portrait tile either way up, and that scaling and tiles narrower than the icon never write outside the destination.

The starting point is `indexedFrame`. Its comment promises that every pixel names its own column and row, and the column does get two bytes, `p[0]` and `p[1]`. The row gets only `p[2]`, which is a cast of `y` to `unsigned char`. The promise therefore holds only while the frame is at most 256 rows high. The call with 256 x 100 stays below that limit, so nothing goes wrong today, but the helper cannot serve a portrait HD frame.

A concrete pair shows the collision. In a frame 1080 wide and 1920 high, the pixel in column 10 of row 300 is stored as 10, 0, 44, 7, because 300 modulo 256 is 44. The pixel in column 10 of row 44 gets exactly the same four bytes. A scaler that confused these two rows would satisfy any comparison built on this frame.

This matters because tall frames are a normal input. `images.h` says that a frame taller than wide gets a narrow picture inside the 512 x 512 box. Rows and columns are handled by symmetrical arithmetic, and swapping a width for a height is an easy mistake to make there. A portrait case is the natural way to expose it.

I want to keep the helper's byte layout compatible with its present use. The fourth byte is the constant 7, which is useful because it shows whether alpha is kept or replaced, so I don't want to spend it on the row. Instead `p[1]` carries the high four bits of the column in its low half and the high four bits of the row in its high half. For rows below 256 the added half is zero, so the 256 x 100 frame keeps exactly the bytes it has now.

With that layout, column 10 of row 300 becomes 10, 16, 44, 7, while row 44 stays 10, 0, 44, 7. Each coordinate has twelve bits, which is enough for values up to 4095, and the largest frame I plan is 1920 pixels on its longer side. The comment has to state the twelve bits, since the limit still exists and has only moved.

The helper also needs a channel count, because `resizeImage` takes one and three-channel frames follow a different path for the fourth value. I give the parameter a default of 4, so `indexedFrame(256, 100)` compiles and behaves as before. With three channels the byte 7 must not be written, since `p[3]` would then belong to the next pixel, and for the last pixel it would lie past the end of the vector.

For the scaling itself I prefer one parameterised suite to another handful of separate loops. The file already uses `TestWithParam` with a named case struct, a `PrintTo` and a name lambda, so a new suite in that form reads like its neighbours. The expected source position comes from the documented formula, `x * (sourceWidth - 1) / width`, and the same expression for rows. Each case runs the byte form and the float form with three and with four channels.

The float frame does not need a generator of its own. Every value in the byte frame is a whole number from 0 to 255, which a float represents exactly, so copying the bytes into a `std::vector<float>` gives a frame with the same numbering. One comparison template can then judge both types. Only the expected fourth channel differs: 255 for bytes, 1.0 for floats, and 7 for `resizePicture`, which must copy alpha instead of setting it opaque.

The last pixel of the portrait HD case shows what the comparison demands. For a picture of 288 x 512, column 287 maps to 287 * 1079 / 288, which is 1075, and row 511 maps to 511 * 1919 / 512, which is 1915. The expected bytes are 51, 116 and 123. Under the present layout they would be 51, 4 and 123, and the 123 would fit eight different rows of the frame, from 123 up to 1915.

The other shapes each have a reason. A 1 x 100 frame becomes 5 x 512, so all five columns must read column 0 while the rows still advance. A 1 x 1 frame enlarged to 512 x 512 must read its only pixel everywhere. The 100 x 256 frame doubled to 200 x 512 is the upright twin of the existing 256 x 100 case, and the landscape HD frame is there so that both orientations go through the same comparison.

Comparing the picture alone says nothing about writes beyond it. I therefore want a small destination type with a margin of guard values before and after the picture, and a check that both margins are intact. It is generic so that it serves bytes and floats. Counting the guard values needs `std::count`, so `<algorithm>` joins the includes. A stray write that happens to store the guard value itself would escape, but a run of such writes is improbable.

For `AddBorders` the portrait tile is 288 x 512 with a 100 x 100 picture. The margins are even, so the middle is unambiguous: the picture starts at column 94 and row 206. I use the numbered frame with its alpha raised to 255, because `AddBorders` copies only pixels with alpha above 128 and would skip the value 7. With `flip` set, tile row 206 must show picture row 99, and without it picture row 0. Everything around the picture must be transparent black.

A tile narrower than the icon needs more restraint. `images.h` promises that nothing is written outside the destination, but it does not say which columns survive when a 100-pixel picture meets a 5-pixel tile, so I do not pin that down. I check that the guards are intact and that each tile pixel is either empty or a whole copy of the picture's colour. Besides the 512-row tile I take one of 90 rows, because there the picture also covers the first and last tile rows, and an unclipped column would run into a margin.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour. What still has to be confirmed by running the suite is that both `resizeImage` forms round exactly as the integer formula does. I expect so, since none of the chosen shapes, apart from the trivial zero cases, produces a quotient that falls exactly on a whole number past index 0, so even a floating-point factor would probably land on the same source pixel.

@@ -1,6 +1,7 @@
 // The scaled frame, the folder tile and the icon placement of the LUT Manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,16 +39,17 @@
                                            SizeCase{"empty", 0, 100, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A byte frame whose every pixel names its own column and row.
-std::vector<unsigned char> indexedFrame(int width, int height) {
-    std::vector<unsigned char> frame(static_cast<size_t>(width) * height * 4);
+// A byte frame whose every pixel names its own column and row, twelve bits each: the second byte
+// holds the high four bits of the column and, above them, those of the row. A fourth channel is 7.
+std::vector<unsigned char> indexedFrame(int width, int height, int channels = 4) {
+    std::vector<unsigned char> frame(static_cast<size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            unsigned char* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
+            unsigned char* p = &frame[(static_cast<size_t>(y) * width + x) * channels];
             p[0] = static_cast<unsigned char>(x);
-            p[1] = static_cast<unsigned char>(x >> 8);
+            p[1] = static_cast<unsigned char>((x >> 8) | ((y >> 8) << 4));
             p[2] = static_cast<unsigned char>(y);
-            p[3] = 7;
+            if (channels == 4) p[3] = 7;
         }
     return frame;
 }
@@ -101,6 +103,19 @@
                       BudgetCase{"moreThanTexels", {512, 288}, size_t(1) << 27}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A destination with guard values on either side, so that a write outside the picture shows.
+template <typename T>
+struct Guarded {
+    static constexpr int kMargin = 4096;
+    std::vector<T> values;
+    explicit Guarded(size_t size) : values(size + 2 * kMargin, T(0xA5)) {}
+    T* data() { return values.data() + kMargin; }
+    bool intact() const {
+        return std::count(values.begin(), values.begin() + kMargin, T(0xA5)) == kMargin &&
+               std::count(values.end() - kMargin, values.end(), T(0xA5)) == kMargin;
+    }
+};
+
 TEST(ResizeImage, NarrowFrameRepeatsColumnsAndSetsAlphaOpaque) {
     const std::vector<unsigned char> frame = indexedFrame(256, 100);
     std::vector<unsigned char> out(512 * 200 * 4);
@@ -159,6 +174,56 @@
             ASSERT_EQ(p[3], 7);
         }
 }
+
+struct ScaleCase {
+    const char* name;
+    int sourceWidth, sourceHeight, width, height;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class ResizeShapes : public ::testing::TestWithParam<ScaleCase> {};
+
+// Compares a scaled indexedFrame with the source pixels it must be made of.
+template <typename T>
+void expectScaled(const ScaleCase& c, Guarded<T>& out, int channels, T alpha) {
+    EXPECT_TRUE(out.intact());
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const T* p = out.data() + (static_cast<size_t>(y) * c.width + x) * channels;
+            const int sx = x * (c.sourceWidth - 1) / c.width, sy = y * (c.sourceHeight - 1) / c.height;
+            ASSERT_EQ(p[0], static_cast<T>(sx & 255)) << x << "," << y;
+            ASSERT_EQ(p[1], static_cast<T>((sx >> 8) | ((sy >> 8) << 4))) << x << "," << y;
+            ASSERT_EQ(p[2], static_cast<T>(sy & 255)) << x << "," << y;
+            if (channels == 4) ASSERT_EQ(p[3], alpha) << x << "," << y;
+        }
+}
+
+TEST_P(ResizeShapes, EveryFormReadsTheSameSourcePixels) {
+    const ScaleCase& c = GetParam();
+    for (const int channels : {3, 4}) {
+        const std::vector<unsigned char> frame = indexedFrame(c.sourceWidth, c.sourceHeight, channels);
+        const std::vector<float> floats(frame.begin(), frame.end());
+        const size_t size = static_cast<size_t>(c.width) * c.height * channels;
+        Guarded<unsigned char> bytesOut(size);
+        resizeImage(frame.data(), bytesOut.data(), c.sourceWidth, c.sourceHeight, c.width, c.height, channels);
+        expectScaled<unsigned char>(c, bytesOut, channels, 255);
+        Guarded<float> floatsOut(size);
+        resizeImage(floats.data(), floatsOut.data(), c.sourceWidth, c.sourceHeight, c.width, c.height, channels);
+        expectScaled<float>(c, floatsOut, channels, 1.0f);
+        if (channels == 4) {
+            resizePicture(frame.data(), bytesOut.data(), c.sourceWidth, c.sourceHeight, c.width, c.height);
+            expectScaled<unsigned char>(c, bytesOut, channels, 7);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ResizeShapes,
+                         ::testing::Values(ScaleCase{"hd", 1920, 1080, 512, 288},
+                                           ScaleCase{"portraitHd", 1080, 1920, 288, 512},
+                                           ScaleCase{"portraitEnlarged", 100, 256, 200, 512},
+                                           ScaleCase{"column", 1, 100, 5, 512}, ScaleCase{"pixel", 1, 1, 512, 512}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FolderIcon, IsOpaqueOrTransparentGrey) {
     const std::vector<unsigned char>& icon = folderIcon();
@@ -216,6 +281,26 @@
         }
 }
 
+TEST(AddBorders, PortraitTileHoldsTheIconInItsMiddleEitherWayUp) {
+    std::vector<unsigned char> picture = indexedFrame(100, 100);
+    for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+    for (const bool flip : {false, true}) {
+        Guarded<unsigned char> tile(288 * 512 * 4);
+        AddBorders(picture.data(), tile.data(), 100, 100, 288, 512, flip);
+        EXPECT_TRUE(tile.intact());
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 288; ++x) {
+                const unsigned char* p = tile.data() + (static_cast<size_t>(y) * 288 + x) * 4;
+                const int px = x - 94, py = flip ? 305 - y : y - 206;
+                const bool inside = px >= 0 && px < 100 && py >= 0 && py < 100;
+                ASSERT_EQ(p[0], inside ? px : 0) << x << "," << y << " flip " << flip;
+                ASSERT_EQ(p[1], 0);
+                ASSERT_EQ(p[2], inside ? py : 0) << x << "," << y << " flip " << flip;
+                ASSERT_EQ(p[3], inside ? 255 : 0);
+            }
+    }
+}
+
 TEST(AddBorders, LowTileDropsTheIconRowThatFallsOutside) {
     // 1000 x 195 gives a 512 x 99 tile: the offset truncates to 0 and the icon's last stored row
     // would land past the tile.
@@ -250,6 +335,21 @@
     EXPECT_EQ(tile[4 * 4], 0);
 }
 
+TEST(AddBorders, TileNarrowerThanTheIconIsNotOverrun) {
+    const std::vector<unsigned char> picture(100 * 100 * 4, 200);  // alpha 200: every pixel counts
+    for (const int height : {512, 90}) {
+        const size_t size = static_cast<size_t>(5) * height * 4;
+        Guarded<unsigned char> tile(size);
+        AddBorders(picture.data(), tile.data(), 100, 100, 5, height, false);
+        EXPECT_TRUE(tile.intact()) << height;
+        for (size_t i = 0; i < size; i += 4) {
+            const unsigned char* p = tile.data() + i;
+            ASSERT_TRUE(p[3] == 0 || p[3] == 200) << i;
+            ASSERT_TRUE(p[0] == p[3] && p[1] == p[3] && p[2] == p[3]) << i;
+        }
+    }
+}
+
 TEST(AddBorders, HalfTransparentPixelsStayOut) {
     const std::vector<unsigned char> picture{10, 20, 30, 128, 40, 50, 60, 129};  // 2 x 1
     std::vector<unsigned char> tile(2 * 1 * 4, 0xFF);
